In `Executar`, every filter of the GPS query repeats the same `FilterInterval` options, and the blank that separates the conditions is added much further down, where the SQL is assembled. The two company conditions are even joined with no blank of their own. Each condition should be built one way, separator included, so that a filter is easy to add or change. The rows selected must stay the same.

Step 6 calls `Kutilinclusao::FilterInterval` four times, always with the trailing arguments `1, true, 1`; only the column and the values differ. The results go into three strings, `filtroEmpresas`, `filtroEstab` and `filtroOutEmp`. A separate lambda, `comBranco`, later appends a blank to each one that is not empty, at the point where it enters the SQL. One rule, how a condition of this query is written, is therefore spread over two steps, and a fifth filter would need a new string, the same three options and another `comBranco` call.

The split also leaves an inconsistency. When there is both a group and a company list, the second company condition is appended to `filtroEmpresas` directly, and `comBranco` only sees the joined text. The separation between those two conditions then depends entirely on what `FilterInterval` returns, while the other conditions get an explicit blank. I don't take this for a failure today, since the returned text probably starts with its own blank or follows a closing parenthesis, but the rule should not have an exception.

I replace `comBranco` with a lambda that takes the column and the values, calls `FilterInterval` with the fixed options and adds the blank when the text is not empty. The conditions can then accumulate in a single string, and the SQL needs only that string after the `FormaDebito` condition. Merely wrapping the `FilterInterval` call and keeping `comBranco` would remove the repeated options but leave the separator rule in the other step. I keep it as a lambda inside `Executar` because only this query needs it. The trimming of the parameters stays at the call sites, because `empresas` is already trimmed and is also used in the test for the group.

Take a group of 3 with the company list "12", and call the two returned texts A and B. At present the company part of the statement is A immediately followed by B and then a blank; with the new lines it is A, a blank, B, a blank. That extra blank is the only difference in the SQL, and it has no meaning between two conditions. With a group of 0, the second company condition is skipped as before, so the text is identical. If every filter comes back empty, nothing is inserted after `IE.FormaDebito in (0, 1) ` in either form. The order also holds: company, establishment, other company.

A test should pin down the rows selected rather than the spacing of the SQL. The useful cases are a run without filters, a run with only an establishment, and a run with both a group and a company list, where a company has to satisfy both conditions. Nothing else has to change: the strings that disappear are local to `Executar`, and the existing comment about a company satisfying both conditions still describes the branch it sits in.

@@ -125,22 +125,23 @@
   // 6: filters of the GPS query
   const int grupo = rtl::StrToIntDef(rtl::Trim(params.GetValues("pCodigoGrupoProc")), 0);
   const std::string empresas = rtl::Trim(params.GetValues("pCodigoEmpresa"));
-  std::string filtroEmpresas =
-      Kutilinclusao::FilterInterval("IE.CodigoEmpresa", Kutildb::EmpresasGrupoCalculo(grupo, empresas, true), 1,
-                                    true, 1);
+  // The condition on one column of the query, or no text when FilterInterval gives none. A
+  // condition ends in a blank, so that another one or the rest of the statement can follow it.
+  auto filtro = [](const char* coluna, const std::string& valores) {
+    const std::string f = Kutilinclusao::FilterInterval(coluna, valores, 1, true, 1);
+    return f.empty() ? f : f + " ";
+  };
+  std::string filtros = filtro("IE.CodigoEmpresa", Kutildb::EmpresasGrupoCalculo(grupo, empresas, true));
   if (grupo != 0 && !empresas.empty()) {
     // With both a group and a company list, the two conditions are joined, so a company has to
     // satisfy the group's filter and the list's.
-    filtroEmpresas += Kutilinclusao::FilterInterval("IE.CodigoEmpresa", empresas, 1, true, 1);
-  }
-  const std::string filtroEstab =
-      Kutilinclusao::FilterInterval("IE.CodigoEstab", rtl::Trim(params.GetValues("pCodigoEstab")), 1, true, 1);
-  const std::string filtroOutEmp =
-      Kutilinclusao::FilterInterval("IE.CodigoOutEmp", rtl::Trim(params.GetValues("pCodigoOutEmp")), 1, true, 1);
+    filtros += filtro("IE.CodigoEmpresa", empresas);
+  }
+  filtros += filtro("IE.CodigoEstab", rtl::Trim(params.GetValues("pCodigoEstab")));
+  filtros += filtro("IE.CodigoOutEmp", rtl::Trim(params.GetValues("pCodigoOutEmp")));
   E.Ordenar = rtl::StrToIntDef(rtl::Trim(params.GetValues("pOrdenar")), 1);
 
   // 7: the GPS query
-  auto comBranco = [](const std::string& f) { return f.empty() ? f : f + " "; };
   // Kind 2 is matched by the year of the competence, other kinds by the exact date. The filter
   // texts are placed straight after a complete condition, so one that is not empty must bring its
   // own AND. EmpresaCadastrada and EstabCadastrado come from the joined tables and are null when
@@ -173,8 +174,7 @@
       Kutil::ValorParaSQL(rtl::Variant(E.Compet), Db::ftDate) +
       ") OR (IE.TipoGPS = 2 AND extract(year from IE.DataLctoCtr) = " +
       Kutil::ValorParaSQL(rtl::Variant(rtl::YearOf(E.Compet)), Db::ftInteger) + "))" +
-      " AND IE.FormaDebito in (0, 1) " + comBranco(filtroEmpresas) + comBranco(filtroEstab) +
-      comBranco(filtroOutEmp) +
+      " AND IE.FormaDebito in (0, 1) " + filtros +
       " GROUP BY IE.CodigoEmpresa, IE.CodigoEstab, IE.CodigoOutEmp, IE.ClassifOrgan, EM.NomeEmpresa, E.NomeEstab,"
       " O.DescrOrgan, OT.NomeOutEmp, E.INSCRFEDERAL, OT.INSCRFEDERAL, EM.CodigoEmpresa, E.CodigoEstab"
       " ORDER BY " +
